A bridge command that throws while it is handled on the UI thread leaves the page without an answer, and the exception carries on into the host. A stray "value" that is not a string, sent with secret_get or secret_delete, can be enough. The secret worker has a related gap: if handing over the reply throws, it replies a second time, although a responder may be used only once. Such failures should reach the page as one failure reply that starts with the command's name. Stray values should be ignored, and a surplus reply should be dropped and logged.

The page waits for a reply to each bridge message, so the worst outcome of a failing command is silence. In the bridgeMessage callback, a message that passes the caller check goes straight to bridgeCommand, with no exception handling around the call. Whatever is thrown there leaves the callback and enters the host. The host is a platform event loop, so the exception probably ends the process, and in any case the page's call is never settled.

There is a concrete way to get there from page input. secretCommand reads its value with args.value("value", std::string()) for all three secret commands, before it knows which one is running. The default of json::value() applies only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error.

Take secret_get with the arguments {"value": 7}. Under the present code args is an object, the key exists, and converting 7 to a string throws before runAsync is reached. The try block inside the worker cannot help, because the worker has not been started. This assumes that checkArguments lets an undeclared argument through for secret_get, which is probably so but should be confirmed with a test. With the new code the value is read only for secret_set, so the same message starts the worker, and store->get() decides the answer.

Refusing such a message would be the other choice, but the argument check is the place for that decision, and it belongs to the bridge contract rather than to this function. A value that secret_get has no use for does no harm if nobody reads it. Ignoring it is also what happens today when the stray value is a string.

Fixing that one read would still leave the general hole. notifyCommand calls into the notifier directly, and runAsync itself may throw if it cannot take the task. I therefore want a barrier around the dispatch as well. answerFailures runs a piece of work and turns an exception into a failure reply of the form prefix, colon, reason. The bridge callback uses the command's name as the prefix.

As a second example, suppose setBadge throws a std::runtime_error with the text "bus closed" during badge_set. Today that exception leaves the callback, and no reply is sent. With the barrier, the page receives the failure text "badge_set: bus closed". An exception that does not derive from std::exception has no text to report, so it becomes "badge_set: unknown error".

The barrier raises a question of its own: what if the command has already answered when it throws? The responder's contract is exactly one reply, so the catch branch must not blindly send another. The secret worker has this weakness today, because its reply calls sit inside the try block. If handing over the reply throws, the catch branch calls the same responder again.

I solve that by wrapping the responder once, in the bridge callback, before the command sees it. answerOnce shares an atomic flag between all copies of the wrapper. The flag has to be atomic, because a command may answer from a worker thread while the UI thread is still unwinding from a failure. The flag also has to be shared rather than stored in the function object, since std::function copies its target whenever a command captures the responder for later.

The flag is set before the inner responder is called. If that call throws, the page may or may not have received the text, and a second attempt could break the contract. So I choose at most one attempt over a possible duplicate. The surplus reply is dropped with a short log line, so a swallowed failure leaves a trace. That line does not contain the reply text, which might hold a secret.

For the secret worker I reuse answerFailures with the prefix "secret". That keeps the text of a store exception exactly as it is now, "secret: " followed by what(), and also catches exceptions that are not derived from std::exception, which escape the worker today. If the failure happens earlier, for example when runAsync throws, the outer barrier answers with the full command name instead. The two prefixes differ, but each tells the reader which stage failed.

I considered putting the try block inside bridgeCommand. That would indent the whole dispatch chain for no gain in production, since messages from the page arrive through the callback. A direct call to bridgeCommand would still see an exception, which a test must keep in mind: the barrier has to be tested through the bridgeMessage callback. A try block in each command would repeat the same code, and the next command could easily lack it.

Argument reading becomes uniform along the way. argumentObject gives an empty object for any text that is not a JSON object, so bridgeCommand no longer needs a conditional around its check. textArgument answers nullopt for a key that is absent, null or not a string, which is the rule the local optionalText lambda in notifyCommand already applies to link and tag. With a shared helper, that lambda is no longer needed. For open_external the url has passed the check as a string, so its result does not change.

One consequence deserves thought: an exception from a command on the UI thread no longer reaches the terminate handler, so it probably stops producing a native crash record. I think that is right for a failure confined to one request, because the page can report it and the user keeps the application. update_apply also runs through the barrier and receives the wrapped responder. After a successful installation it is meant never to answer, and that still holds, because neither helper sends anything unless an exception is thrown. Work that it starts on another thread is outside this barrier, and how that work handles exceptions still has to be checked.

Tests should pin down four things. secret_get and secret_delete with {"value": 7} must answer as they do without the argument. A notification backend that throws in setBadge must give exactly one failure reply starting with "badge_set: ". A secret backend is less convenient for this, since the store may handle its errors itself, so the worker is better tested with a responder that throws on its first call: it must be called once, and the log must mention the dropped reply. Finally, an ordinary badge_set must still produce a single success reply through the callback.

@@ -7,7 +7,10 @@
  */
 #include "shell/shell.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +61,50 @@
     if (isSchemeArgument(a)) links.push_back(a);
   }
   return links;
+}
+
+// A command's arguments; text that is not a JSON object counts as no arguments.
+json argumentObject(const std::string& argsJson) {
+  json args = json::parse(argsJson, nullptr, false);
+  if (!args.is_object()) return json::object();
+  return args;
+}
+
+// A text argument, or nullopt when it is absent, null or not a string. json::value() would throw
+// for a key that is present with another type.
+std::optional<std::string> textArgument(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Passes on the first reply and drops later ones, whichever copy they come through and on
+// whichever thread. The flag is set before the reply is handed over, so a hand-over that throws
+// is not tried again: a Responder may be used only once.
+platform::Responder answerOnce(platform::Responder reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](std::string text) {
+    if (answered->exchange(true)) {
+      // The text stays out of the log; it may hold a secret.
+      shellLog("dropped a second bridge reply");
+      return;
+    }
+    reply(std::move(text));
+  };
+}
+
+// Runs a command's work; an exception that escapes it becomes a failure reply starting with
+// `prefix`, so the page still receives an answer. `reply` comes from answerOnce, which covers work
+// that had already answered when it threw.
+template <class F>
+void answerFailures(std::string_view prefix, const platform::Responder& reply, const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reply(failureReply(std::string(prefix) + ": " + e.what()));
+  } catch (...) {
+    reply(failureReply(std::string(prefix) + ": unknown error"));
+  }
 }
 
 // A command whose facility this build of the shell lacks; never a pretended success.
@@ -139,7 +186,13 @@
       reply(failureReply(kNotAllowed));
       return;
     }
-    bridgeCommand(caller, parsed.message->command, parsed.message->argsJson, reply);
+    // An exception must not reach the host's event loop, and the page must not wait for ever: a
+    // command that throws here is answered with a failure, unless it has already answered.
+    const BridgeMessage& call = *parsed.message;
+    const platform::Responder once = answerOnce(reply);
+    answerFailures(call.command, once, [&] {
+      bridgeCommand(caller, call.command, call.argsJson, once);
+    });
   };
   cb.windowFocusGained = [this](const std::string& label) { windowFocusGained(label); };
   cb.windowCloseRequested = [this](const std::string& label) {
@@ -319,10 +372,10 @@
     reply(failureReply("unknown command: " + command));
     return;
   }
-  // argsJson from parseBridgeMessage is always object text; a non-object parse result would still
-  // be checked as an empty object.
-  const json args = json::parse(argsJson, nullptr, false);
-  if (auto error = checkArguments(*def, args.is_object() ? args : json::object())) {
+  // argsJson from parseBridgeMessage is always object text; anything else would be checked as an
+  // empty object.
+  const json args = argumentObject(argsJson);
+  if (auto error = checkArguments(*def, args)) {
     reply(failureReply(*error));
     return;
   }
@@ -348,7 +401,7 @@
     }
     // url is a required text argument, so checkArguments has already ensured a string is present
     // before this line.
-    const std::string url = args.is_object() ? args.value("url", std::string()) : std::string();
+    const std::string url = textArgument(args, "url").value_or("");
     auto opened = services::openExternal(url, *services_.opener, logToShell);
     reply(opened ? successReply("null") : failureReply(opened.error().text));
   }
@@ -363,10 +416,16 @@
     host_.runAsync([reply] { reply(unavailable("secret")); });
     return;
   }
-  const json args = json::parse(argsJson, nullptr, false);
-  std::string value = args.is_object() ? args.value("value", std::string()) : std::string();
+  // Only secret_set takes a value. Whatever else was sent under that name, of any type, is
+  // ignored by the other two commands.
+  std::string value;
+  if (name == "secret_set") {
+    value = textArgument(argumentObject(argsJson), "value").value_or("");
+  }
   host_.runAsync([store, reply, op = std::string(name), value = std::move(value)] {
-    try {
+    // The worker runs outside the bridge callback, so it needs its own guard; an exception from
+    // the store becomes a failure reply prefixed "secret: ".
+    answerFailures("secret", reply, [&] {
       if (op == "secret_get") {
         auto got = store->get();
         if (!got) {
@@ -379,11 +438,7 @@
       }
       auto done = op == "secret_set" ? store->set(value) : store->remove();
       reply(done ? successReply("null") : failureReply(done.error().text));
-    } catch (const std::exception& e) {
-      // An exception from the store becomes a failure reply prefixed "secret: ", so the page still
-      // receives an answer.
-      reply(failureReply(std::string("secret: ") + e.what()));
-    }
+    });
   });
 }
 
@@ -428,7 +483,7 @@
 
 void ShellApp::notifyCommand(std::string_view name, const std::string& argsJson,
                              const platform::Responder& reply) {
-  const json args = json::parse(argsJson, nullptr, false);
+  const json args = argumentObject(argsJson);
   if (name == "badge_set") {
     if (!notifier_) {
       reply(unavailable("badge"));
@@ -444,13 +499,8 @@
     reply(unavailable("notify"));
     return;
   }
-  // An optional text that is absent, null or not a string becomes nullopt.
-  auto optionalText = [&args](const char* key) -> std::optional<std::string> {
-    if (!args.contains(key) || !args.at(key).is_string()) return std::nullopt;
-    return args.at(key).get<std::string>();
-  };
-  const std::optional<std::string> link = optionalText("link");
-  const std::optional<std::string> tag = optionalText("tag");
+  const std::optional<std::string> link = textArgument(args, "link");
+  const std::optional<std::string> tag = textArgument(args, "tag");
   const bool shown = notifier_->show(args.at("title").get<std::string>(),
                                      args.at("body").get<std::string>(), link, tag);
   reply(successReply(shown ? "true" : "false"));
